The test for non-finite slider values is meant to prove that a slider keeps the value it had. Some of its cases name sliders that still hold their defaults, so a slider reset to its default would pass as kept. Every slider that a case names should start away from its default and be checked afterwards by number, so that such a reset fails the test.

`moveAwayFromTheDefaults` exists so that a kept value can be told from a reset one, but it sends only four host parameters, which reach sliders 3, 4, 15 and 17. The cases of this test also name sliders 1, 5, 9, 40 and 64. Those sliders are still at their defaults when `before` is taken, so `before[b.slider]` is the default itself. The reference instance does not help either, because `withOld` receives that same default.

Take the case for slider 9 and call its default d. Suppose a NaN in the chunk put the slider back to its default instead of leaving it alone. Under the present lines `before[9]` is d, `after[9]` is d and the reference holds d, so the comparisons of the slider pass although the behaviour is wrong. With the new setup `before[9]` is d + 0.5, so the reset gives `after[9]` equal to d, and both the direct comparison and the comparison with the reference fail. A slider whose default is 0 hides a value replaced by zero in the same way, and the same step exposes that too.

I move these sliders through the chunk rather than with more `setParameter` calls, because slider 9 has no parameter that shows it, and the chunk carries sliders 1 to 64. The shift applies only to a slider that still equals its default. Adding 0.5 to one that the host values have already moved could by chance bring it back. I keep the step in a helper of its own instead of widening `moveAwayFromTheDefaults`. That function probably also prepares hosts for other tests, whose checks name none of these sliders. Half a unit is a small step and is exact in binary, so it is unlikely to push a slider into an absurd setting.

The helper also states its own precondition. It reads the chunk back and expects each slider of the case to differ from the default. Without that check, a later case could name a slider that does not take the shift, and the test would quietly become weak again. Both `damaged` and `reference` go through the helper, so their chunks, parameter texts and audio remain comparable.

The second weakness is the direct comparison of `after` with `before`, which looks only at `bad[0]`. In the case that damages sliders 1, 3, 15, 17 and 64 together, only slider 1 is compared this way. The others depend on the comparison with the reference, which fails without saying which slider moved. A loop over `bad` compares all five and puts the slider number in the message. Reading a chunk value that is not finite leaves its target as it was, so the stricter checks should hold for the program as it stands. The comparison of whole chunks stays, since it also covers the sliders that a case does not name.

@@ -78,6 +78,24 @@
   float value;
 };
 
+// The cases also name sliders that the host values above leave at their
+// defaults (1, 5, 9, 40 and 64), one of them without a parameter: the chunk
+// moves those, so that no slider of a case starts at its default.
+void moveTheCaseAwayFromTheDefaults(ChainHost& host, const std::vector<BadValue>& bad) {
+  moveAwayFromTheDefaults(host);
+  const std::vector<float> defaults = ChainHost().chunk();
+  std::vector<float> chunk = host.chunk();
+  ASSERT_EQ(defaults.size(), 65u);
+  ASSERT_EQ(chunk.size(), 65u);
+  for (const BadValue& b : bad)
+    if (chunk[b.slider] == defaults[b.slider]) chunk[b.slider] += 0.5f;
+  EXPECT_EQ(setChunk(host, chunk, 260), 260);
+
+  const std::vector<float> moved = host.chunk();
+  for (const BadValue& b : bad)
+    EXPECT_NE(moved[b.slider], defaults[b.slider]) << "slider " << b.slider << " did not move";
+}
+
 TEST(EffectChunk, ValuesThatAreNotFiniteKeepTheSliderAndChangeNothingElse) {
   const std::vector<std::vector<BadValue>> cases = {
       {{15, kNaN}},
@@ -102,8 +120,8 @@
   for (const std::vector<BadValue>& bad : cases) {
     const std::string name = "slider " + std::to_string(bad[0].slider);
     ChainHost damaged, reference;
-    moveAwayFromTheDefaults(damaged);
-    moveAwayFromTheDefaults(reference);
+    moveTheCaseAwayFromTheDefaults(damaged, bad);
+    moveTheCaseAwayFromTheDefaults(reference, bad);
     const std::vector<float> before = damaged.chunk();
     std::vector<float> withBad = base, withOld = base;
     for (const BadValue& b : bad) {
@@ -116,7 +134,8 @@
     const std::vector<float> after = damaged.chunk();
     EXPECT_TRUE(allFinite(after)) << name;
     EXPECT_TRUE(sameBits(after, reference.chunk())) << name;
-    EXPECT_EQ(after[bad[0].slider], before[bad[0].slider]) << name;
+    for (const BadValue& b : bad)
+      EXPECT_EQ(after[b.slider], before[b.slider]) << name << ": slider " << b.slider << " is kept";
     EXPECT_EQ(after[8], 1.0f) << name << ": the rest is taken";
     EXPECT_EQ(parameterView(damaged), parameterView(reference)) << name;
 
